With an inverting pen, a filled shape does not come out as one shape. Where the fill reaches under a one-pixel outline, the pixel is turned twice and looks untouched, so parts of the outline disappear. When QPainter draws the shape, a hatch's ground is copied in its own colour, so drawing the shape again does not take it off.

The fill should leave the outline alone, and an inverted hatch with a ground should turn its gaps, keep its lines as they were, and vanish when redrawn. Where the image format does not support inverting, that ground should no longer be painted either.

The contract of PenMode::Not is that each pixel is turned into another one, and that drawing the same thing again turns it back. That only gives a readable picture if a shape turns each pixel it wants to show an odd number of times, in practice once. Filled shapes break this in two places: in outlineAndFill, which paints runs of pixels directly, and in painted, which goes through QPainter and a mask.

In outlineAndFill the fill is painted first and the outline over it. For a copying pen this is right, because the outline simply replaces whatever the fill put down. For an inverting pen, paint inverts the runs' pixels instead of setting them, so a pixel that belongs to both the fill and the outline is turned by paintFill and then turned back by the paint call for the outline.

The overlap is not an accident of odd shapes. PolygonRuns counts a pixel centre that lies exactly on a right edge as inside and one on a left edge as outside. Every upright right edge is therefore in both sets of runs. Along sloped edges the outline takes the pixel nearest the line, which is sometimes inside and sometimes outside, so there the outline comes out broken.

Take a polygon with corners (10, 10), (19, 10), (19, 19) and (10, 19), a black inverting pen one pixel wide, a solid brush and a white image. In row 15 the fill is the run from 11 up to but not including 20, and the outline covers columns 10 and 19. At present column 10 is turned once and becomes black, columns 11 to 18 become black, and column 19 is turned twice and stays white. The box looks one column too narrow.

With the outline taken out of the fill, row 15 of the fill becomes the run from 11 up to 19. Column 19 is then turned only by the outline and becomes black, as do the columns before it. Drawing the polygon a second time turns each of those pixels once more, and the row is white again.

I cut the fill and not the outline, because the outline is the part that must look the same whether or not there is a brush. RunsOutside does this with one pass over both lists. The fill runs already come row by row and left to right, but the outline runs follow the chain of edges, so it sorts a copy of them first. It has to be a copy because the outline may belong to the run cache, whose entries are const here.

Outline runs in one row can overlap, for example where two edges meet at a sharp corner. That is why the position in the row is advanced with std::max instead of being set to the end of the latest cut: a short cut lying inside a longer one must not move it backwards. A fill run that the outline covers completely yields nothing, which is what a shape two pixels wide needs.

An outline that crosses itself can still turn the crossing pixel twice, exactly as it does with a clear brush. I leave that alone, since the complaint is about the fill interfering with the outline, and unfilled shapes should keep the pixels they have today.

The second fault is the ground of a cross hatch in painted. The ground is drawn straight into the image with source-over before anything looks at whether the pen inverts. Only what follows goes through the mask and is turned. A copied colour cannot be turned back, so a shape drawn twice leaves its ground behind.

For instance, take a pen three pixels wide, a yellow ground and a white image. After the first drawing a gap pixel inside the shape is yellow, and after the second it is yellow again instead of white. A pixel on a hatch line is yellow turned by the black pen, which is blue, and it is blue again after the second drawing for the same reason.

The run path already has an answer for an inverted ground: paintFill turns the whole inside for the ground and then turns the hatch lines a second time, so the gaps are turned and the lines keep what was there. This is its own inverse and still shows the hatch. I considered turning the whole inside once and ignoring the hatch, but then the brush would be indistinguishable from a solid one. Making painted agree with paintFill is the smaller change, and I record the agreement in a comment there.

In the mask, this takes three drawings when there is a ground. The shape is filled without a pen, then the cross pattern is drawn with CompositionMode_DestinationOut, which erases the lines and leaves the gaps because the pattern is transparent between its lines. Finally the outline is drawn over both with the normal composition mode. CompositionMode_Clear would not do, since it ignores the transparency of the source and would probably wipe the gaps too. I use opaque black in the mask, so a translucent brush colour cannot leave half-erased lines that still count as covered. With the yellow ground, a gap pixel now goes from white to black and back to white, and a line pixel inside stays white. Without a ground, the mask gets the painter's own brush and pen in one drawing, as before.

Skipping the copied ground for every inverting pen has one further effect. For image formats where the mask is not used, painted probably returns before it turns anything, so until now such an image received a bare ground with no shape on it. It now receives nothing, which is at least consistent with a drawing that is meant to be removable. A copying pen, and an inverting pen on paper, should keep the ground exactly as it is, because inverts() is false for both.

A test should draw a filled rectangle with a one-pixel inverting pen and check that the right edge, the left edge and the inside are all turned, then draw it again and compare the whole image with its start. A sloped polygon should have the same outline pixels with a solid brush as with a clear one. For the ground, a wide inverting pen with a hatched brush should turn a gap pixel, leave a line pixel inside the shape alone, and restore the image on the second drawing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
     const qreal dx = (through.x() - box.center().x()) / (rx > 0 ? rx : 1);
     const qreal dy = (through.y() - box.center().y()) / (ry > 0 ? ry : 1);
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
+
+// What is left of a polygon's inside once the pixels of its outline are taken out. The inside comes
+// as PolygonRuns gives it, row by row and left to right; the outline's runs follow its edges, in no
+// such order, and may overlap.
+std::vector<PixelRun> RunsOutside(const std::vector<PixelRun> &inside, const std::vector<PixelRun> &outline)
+{
+    std::vector<PixelRun> cuts = outline;
+    std::sort(cuts.begin(), cuts.end(), [](const PixelRun &one, const PixelRun &other) {
+        return one.y != other.y ? one.y < other.y : one.left < other.left;
+    });
+    std::vector<PixelRun> rest;
+    rest.reserve(inside.size());
+    auto cut = cuts.cbegin();
+    for (const PixelRun &run : inside) {
+        // Cuts that end before this run end before all the later ones too.
+        while (cut != cuts.cend() && (cut->y < run.y || (cut->y == run.y && cut->right <= run.left)))
+            ++cut;
+        int left = run.left;
+        for (auto next = cut; next != cuts.cend() && next->y == run.y && next->left < run.right; ++next) {
+            if (left < next->left)
+                rest.push_back({run.y, left, next->left});
+            // A short cut may lie within a longer one before it.
+            left = std::max(left, next->right);
+        }
+        if (left < run.right)
+            rest.push_back({run.y, left, run.right});
+    }
+    return rest;
 }
 
 QRectF Bounds(std::span<const QPoint> points)
@@ -123,7 +153,10 @@
 template <typename Draw>
 void RasterCanvas::painted(bool fill, const QRectF &bounds, Draw draw)
 {
-    if (fill && m_brush.style == BrushStyle::Cross && m_brush.ground.alpha() != 0) {
+    const bool grounded = fill && m_brush.style == BrushStyle::Cross && m_brush.ground.alpha() != 0;
+    // A ground copied under an inverting pen's shape would stay behind when the shape is drawn
+    // again to take it off: such a ground goes into the mask below instead.
+    if (grounded && !inverts()) {
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(m_brush.ground);
@@ -156,9 +189,23 @@
         m_masking.emplace(&m_mask);
         m_masking->setRenderHint(QPainter::Antialiasing, false);
     }
+    m_masking->setClipRect(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio));
+    if (grounded) {
+        // The ground turns the whole inside and the hatch turns its lines back, as paintFill()
+        // does: the mask keeps the gaps alone. The outline then goes over both.
+        m_masking->setPen(Qt::NoPen);
+        m_masking->setBrush(QBrush(Qt::black));
+        draw(*m_masking);
+        // The pattern is transparent between its lines, so only the lines are erased.
+        m_masking->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        m_masking->setBrush(QBrush(Qt::black, Qt::CrossPattern));
+        draw(*m_masking);
+        m_masking->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_masking->setBrush(Qt::NoBrush);
+    } else {
+        m_masking->setBrush(m_painter.brush());
+    }
     m_masking->setPen(m_painter.pen());
-    m_masking->setBrush(m_painter.brush());
-    m_masking->setClipRect(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio));
     draw(*m_masking);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar *covered = m_mask.scanLine(y) + area.left();
@@ -220,8 +267,11 @@
         m_outlineRuns.clear();
         AppendChainRuns(points, closed, clip, m_outlineRuns);
     }
-    // GDI fills first and draws the outline over the fill.
-    if (filled)
+    // GDI fills first and draws the outline over the fill. A pixel turned by both would look
+    // untouched, so the fill of an inverting pen leaves the outline's pixels out.
+    if (filled && inverts())
+        paintFill(RunsOutside(*inside, *outline));
+    else if (filled)
         paintFill(*inside);
     paint(*outline, m_pen.color.rgb(), false);
 }
@@ -229,6 +279,8 @@
 void RasterCanvas::paintFill(const std::vector<PixelRun> &runs)
 {
     const bool hatched = m_brush.style == BrushStyle::Cross;
+    // An inverting pen turns the whole inside for the ground and then the hatch's lines back, so
+    // that the gaps are turned and the lines are not; painted() masks the same pixels.
     if (hatched && m_brush.ground.alpha() != 0)
         paint(runs, m_brush.ground.rgb(), false);
     paint(runs, m_brush.color.rgb(), hatched);
